The hot folder config accepts values that have the right type but can't be meant, and says nothing. A default width of 0, a negative or an infinite one, a default copy count of 0, an empty folder list, and two entries whose paths spell the same folder (`in` and `./in/`) all load silently. The width and copy hints in file names are already held to stricter rules.

Loading such a file should warn about the key concerned, so that a typing mistake is noticed early. It must still load with the same values, and existing errors must stay as they are.

The field list for `WatchFolder` registers `default_width_mm` and `default_copies` with plain `f.opt`, and the one for `HotFolderConfig` registers `folders` with plain `f.req`. Those calls hand the value to the codec of the member's type, so the only question asked is whether the type fits. A double of 0 is a valid double, a `uint32_t` of 0 is a valid `uint32_t`, and an empty vector is a valid vector.

The same two quantities are treated more strictly when they come from a file name. `parse_name_hints` takes a width only when it is above 0 and finite, and a copy count only when it is at least 1. So `logo@0x0` yields no hints, while `default_width_mm = 0` and `default_copies = 0` in the config pass through untouched. The person who wrote the config learns of the mistake only later, if at all, from whatever the watcher makes of those numbers.

I want a warning rather than an error. The header promises that the loader checks types only, and an existing config with an odd value loads today. Refusing it could stop a running installation after an upgrade. The reader already has the right tool: `Reader::note` reports a remark about a node, with its line and key, when the reading is located, and does nothing otherwise. `load` probably reads located, since the reader's messages are meant to name the file, but that is worth confirming while testing.

To call `note`, I need the node and the reader, and both are available only while a field is being read. Checking the finished config at the end of `load` would be simpler, but by then the line numbers are gone and a warning could not point at the offending key. `Fields::custom` takes a hand-written read function that receives the node, the record and the reader, so that is the place to attach the check.

For the two defaults I add a small template, `opt_noted`, which reads and writes through the same `Codec<M>` as `opt` and then asks a predicate about the value. If the predicate says no, it notes a fixed text. The field stays optional, keeps its position in the list and is written the same way, so only the warning is new. A key that is left out never reaches the read function, so the built-in defaults cause no remark.

The predicates should be the very rules the name hints use, or the two would drift apart. I therefore put them into `usable_width` and `usable_copies` and have `parse_name_hints` call them as well. The conditions are unchanged: above 0 and finite for the width, at least 1 for the copies. The comment about a width that overflows to infinity moves to `usable_width`, because it now explains both uses. TOML can also write `inf` and `nan` directly, and both fail the predicate if the reader lets them through.

The folder list needs its own function, because its check looks across entries. `read_folders` first runs the usual vector codec, so a wrong type or a missing key inside an entry fails exactly as before. Then it notes an empty list. After that it goes through the entries with a map from path to the index of the first entry that used it, and notes each later entry whose path is already there. The note is placed on that entry's own `path` node, with `Reader::Step` objects for the index and the key, so the warning names the entry to fix. Dereferencing the result of `find("path")` is safe, because `path` is a required key and the codec has already succeeded.

Paths are compared after `lexically_normal` and without a trailing slash, so `in`, `./in` and `in/` count as one. The root path `/` keeps its slash. This never touches the disk, so two links to one folder are not recognised, and neither is an absolute spelling of a relative path, because `config_dir` isn't known while the fields are read. In the other direction, `a/../in` counts as `in` even if `a` is a link elsewhere. For a mere warning I accept that. The stored paths keep their written form.

Take a file with one folder whose `default_copies` is 0. Under the present lines the member becomes 0 and nothing is said. Under the new lines the member still becomes 0, `usable_copies(0)` is false, and the reader gets the note "should be at least 1" for that key. With `default_copies = 2` there is no note.

Now take two entries with the paths `in` and `./in/`. Today both are stored and nothing is said. With the new code both are stored exactly as written, the second one normalises to `in`, which the map already holds with index 0, and its `path` key gets the note `names the folder that an earlier entry gives as "in"`. A third entry with the path `out` adds a new key to the map and gets none.

I leave the neighbouring numbers alone. `max_sheet_length_mm` might give 0 a meaning of its own, and that would have to be checked in the watcher first. `poll_seconds` of 0 is documented to act as 1, and `settle_seconds` of 0 is documented too, so neither is a mistake.

Tests should pin down that each doubtful value loads unchanged and produces one warning on the right key, and that a config with ordinary values produces none. They should cover 0, a negative number and `inf` for the width, 0 copies, `folders = []`, and the `in` and `./in/` pair. A missing `folders` key must still be an error, and the existing name-hint cases should pass as they stand, since their conditions don't change.

@@ -1,20 +1,69 @@
 /*
  * Reads the hot folder description from TOML and takes apart the file names that arrive in those
- * folders. The field lists tell the record reader which keys are required, and load runs the file
- * through it and then notes the folder that resolve joins relative paths onto. The name rules
- * don't touch the disk: a name goes in without its extension, as stem returns it, and whatever
- * doesn't parse as a hint is left unset.
+ * folders. The field lists tell the record reader which keys are required and warn about values
+ * that have the right type but can't be meant; such a file still loads. load runs the file
+ * through the reader and then notes the folder that resolve joins relative paths onto. The name
+ * rules don't touch the disk: a name goes in without its extension, as stem returns it, and
+ * whatever doesn't parse as a hint is left unset.
  */
 #include "core/hotfolder/config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "vask/base/error.hpp"
 #include "vask/base/file.hpp"
 #include "vask/product/text.hpp"
+
+namespace corvel_core::hotfolder {
+namespace {
+// The rules for a width and a copy count, shared by the config's defaults and the name hints.
+// Infinity is no width: TOML can write it, and a huge number in a file name overflows to it.
+bool usable_width(double mm) { return mm > 0 && std::isfinite(mm); }
+bool usable_copies(uint32_t n) { return n >= 1; }
+
+// Like f.opt, but a value that `fits` turns down is warned about with `text`. The value is kept.
+// `key` and `text` must be literals, since the field list lives as long as the process.
+template <class T, class M, class Fits>
+void opt_noted(vask_base::Fields<T>& f, std::string_view key, M T::*member, Fits fits, std::string_view text) {
+  f.custom(
+      key, false,
+      [member, fits, text](const vask_base::Node& n, T& t, const vask_base::Reader& r) {
+        vask_base::Codec<M>::read(n, t.*member, r);
+        if (!fits(t.*member)) r.note(n, text);
+      },
+      [member](const T& t) { return vask_base::Codec<M>::write(t.*member); });
+}
+
+// One spelling for "in", "./in" and "in/". Goes by the text alone, so links aren't followed.
+std::string plain_path(const std::string& path) {
+  std::string s = std::filesystem::path(path).lexically_normal().native();
+  if (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Reads the folders as usual, then warns about an empty list and about a folder given twice.
+void read_folders(const vask_base::Node& n, HotFolderConfig& config, const vask_base::Reader& r) {
+  const std::vector<WatchFolder>& folders = config.folders;
+  vask_base::Codec<std::vector<WatchFolder>>::read(n, config.folders, r);
+  if (folders.empty()) r.note(n, "is empty, so no folder is watched");
+  // Each path with the index of the first entry that gives it.
+  std::map<std::string, size_t> first;
+  for (size_t k = 0; k < folders.size(); ++k) {
+    const auto [it, added] = first.try_emplace(plain_path(folders[k].path), k);
+    if (added) continue;
+    const vask_base::Reader::Step entry(r, k);
+    const vask_base::Reader::Step key(r, "path");
+    // "path" is required, so an entry that was read has it.
+    r.note(*n.items()[k].find("path"),
+           fmt::format("names the folder that an earlier entry gives as \"{}\"", folders[it->second].path));
+  }
+}
+}  // namespace
+}  // namespace corvel_core::hotfolder
 
 // Optional keys pair with the defaults in WatchFolder, so a new optional field needs a sensible
 // initial value there.
@@ -26,8 +75,12 @@
   f.opt("mode", &W::mode);
   f.opt("batch_quiet_seconds", &W::batch_quiet_seconds);
   f.opt("max_sheet_length_mm", &W::max_sheet_length_mm);
-  f.opt("default_width_mm", &W::default_width_mm);
-  f.opt("default_copies", &W::default_copies);
+  corvel_core::hotfolder::opt_noted(
+      f, "default_width_mm", &W::default_width_mm,
+      [](const std::optional<double>& w) { return !w || corvel_core::hotfolder::usable_width(*w); },
+      "should be a finite number above 0");
+  corvel_core::hotfolder::opt_noted(f, "default_copies", &W::default_copies, corvel_core::hotfolder::usable_copies,
+                                    "should be at least 1");
   f.opt("allow_rotate", &W::allow_rotate);
   f.opt("crop_marks", &W::crop_marks);
   f.opt("label", &W::label);
@@ -44,7 +97,8 @@
   f.req("output_dir", &H::output_dir);
   f.opt("poll_seconds", &H::poll_seconds);
   f.opt("settle_seconds", &H::settle_seconds);
-  f.req("folders", &H::folders);
+  f.custom("folders", true, corvel_core::hotfolder::read_folders,
+           [](const H& h) { return Codec<std::vector<corvel_core::hotfolder::WatchFolder>>::write(h.folders); });
 }
 
 namespace corvel_core::hotfolder {
@@ -136,9 +190,8 @@
   std::string_view width = std::string_view(text).substr(0, x);
   const std::string_view copies = x == std::string::npos ? std::string_view() : std::string_view(text).substr(x + 1);
   while (width.ends_with("mm")) width.remove_suffix(2);
-  // A width that overflows to infinity is no width either.
-  if (const auto w = decimal(width); w && *w > 0 && std::isfinite(*w)) hints.width_mm = *w;
-  if (const auto c = count(copies); c && *c >= 1) hints.copies = *c;
+  if (const auto w = decimal(width); w && usable_width(*w)) hints.width_mm = *w;
+  if (const auto c = count(copies); c && usable_copies(*c)) hints.copies = *c;
   return hints;
 }
 
